The solid-paint test for the faces works out by hand where each face goes on its body's picture, so a mistake in the rig's own placement would go unnoticed. Nor does any test look over every part of a face the rig adds. Please have the paint test judge the place the rig really gives. Also cover an added face: its parts, its animator and its starting expression. Placement should be checked at the design side and at half of it, for the twelve bodies and the numbers just outside them, along with the fallback for table indices -1 and 12.

The paint test claims that each face sits on solid paint of its body, but it never asks the rig where the face is. It reads `Constants::PlanetFace(body - 1)`, computes `scale` from `place.size`, `side` and `FaceRig::kDesignSide`, and adds the offsets itself. What it really proves is that the table suits the pictures, given that the arithmetic in the test is right. The code that places faces for the player is `FaceRig::Place`, and that loop does not call it.

This matters because the two sides count bodies differently. `PlanetFace` takes a table index from 0 to 11, while `FaceRig::Place` takes a body number from 1 to 12. If the rig passed the number on as an index, every body would get its neighbour's place, and the Comet, number 12, would fall outside the table and get a full-size face in the middle of its picture. The present lines would still pass, because they do their own `body - 1`.

The remedy is to let the rig place a face and then ask that face where its features land. A small helper in `FaceRigData`, `PlacedFace`, makes a root object, calls `FaceRig::Place` on it and returns it. As a root at the origin with no parent, its world space is simply the picture's space measured from the picture's middle. `LocalToWorld` then maps each entry of `kFeatures` through the face's own position and scale, and the test only adds the sprite's corner and half the side to reach a pixel.

The left eye on the Comet makes a good example. The table gives the Comet -0.145, 0.152 and a size of 0.40. On a picture 520 pixels wide, the present lines put the point (-95, 55) at -75.4 - 38 = -113.4 across and 79.04 + 22 = 101.04 up from the middle. The new lines reach the same point when the rig is right. If the rig used the index-12 fallback instead, the present lines would still sample (-113.4, 101.04), whereas the new ones would sample (-95, 55), where the rig had really put the eye.

The paint test alone is a loose net, though. A round body has plenty of solid paint, so a face somewhat too large or slightly off centre would still land on it. I therefore want a second test that compares the placed object's `LocalPosition` and `LocalScale` with the table directly. It does repeat the proportional rule, but as an expected value set against the rig's result, which is a different thing from using the rule in place of the rig. The tolerances are 0.01 for positions and 0.001 for scales, so that the order of the float operations inside the rig does not matter.

That test runs at two sides, `FaceRig::kDesignSide` and half of it. The rig serves the game's body and the menu's body buttons alike, and at the design side alone a placement that ignored `side` altogether would look correct. For the Comet at 260 pixels, the expected position is (-37.7, 39.52) and the expected scale is 0.20, against (-75.4, 79.04) and 0.40 at 520. A fixed scale or a fixed offset fails at the smaller side.

The ends of the range belong in the same loop. `FaceRig::Place` promises the middle of a round body for a number outside 1 to 12, so I let the loop run from 0 to `Constants::kBodyCount + 1`. The expected values come from `PlanetFace`, so its own fallback has to be pinned separately. Today only the size at index 12 is checked. I extend that to indices -1 and 12 with `x`, `y` and `size`, so that a fallback which kept the size but moved the face would also be caught.

The other gap is the built face itself. An animator looks up its child paths once, when it is created, and a missing one is only logged and skipped. A part that the rig built under a different name would simply stay still. I add a test that calls `FaceRig::Add` for each value in `FaceRig::kExpressions` and then looks for every path in `kParts`, with an `engine::Image` on each one. It also checks that the face hangs under its body and that the animator's `FaceRig::kParameter` holds the expression asked for.

I considered using `FaceRig::Add` for the placement checks too, since it also places the face. However, an added face carries an animator that may pose the face object itself, and a pose would then blur an exact comparison of position and scale. `FaceRig::Place` on a bare object isolates the one thing being measured. I also keep the three feature points as they stand and do not read them from the built eyes and mouth, because whether those parts sit at exactly these coordinates still has to be checked.

Nothing in the rig or the table changes, and the 250 alpha threshold stays. The comment at the top describes only animation data, so it has to mention the building and placing of faces as well, and the paint test's comment should say that the rig does the placing. Apart from the fallback check, `Constants::PlanetFace` now supplies expected values only, while the tested values come from the rig.

@@ -1,4 +1,5 @@
-// The animation data of the faces, on the cooked face-part pictures.
+// The animation data of the faces, and the faces as the rig builds and places them, on the
+// cooked pictures.
 #include "FaceFixture.h"
 
 #include "core/Constants.h"
@@ -13,6 +14,14 @@
 class FaceRigData : public FaceTest {
 protected:
     FaceRigData() : FaceTest(Content::Cooked) {}
+
+    /// A bare object put where the rig places the face of that body number, on a picture of
+    /// side pixels whose middle is the world's origin.
+    engine::SceneObject& PlacedFace(int body, float side) {
+        engine::SceneObject& face = driver.world.CreateObject("Face");
+        FaceRig::Place(face, body, side);
+        return face;
+    }
 };
 
 constexpr std::array<const char*, 9> kParts{"GOEyeL",          "GOEyeL/GOPupilL", "GOEyeR",
@@ -46,6 +55,25 @@
     EXPECT_EQ(def.states.size(), FaceRig::kExpressions.size());
 }
 
+// The rig builds what the expressions animate: an added face hangs under its body, has every
+// part with its image, and its animator starts on the expression asked for.
+TEST_F(FaceRigData, AnAddedFaceHasEveryPartAndItsExpression) {
+    for (int expression : FaceRig::kExpressions) {
+        engine::SceneObject& body = driver.world.CreateObject("Body");
+        const engine::SceneObject& face =
+            FaceRig::Add(body, driver.world, "Face", 1, FaceRig::kDesignSide, expression);
+        EXPECT_EQ(body.FindChild("Face"), &face);
+        const auto* animator = face.GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->GetInteger(std::string(FaceRig::kParameter)), expression);
+        for (const char* path : kParts) {
+            const engine::SceneObject* part = face.FindPath(path);
+            ASSERT_NE(part, nullptr) << path;
+            EXPECT_NE(part->GetComponent<engine::Image>(), nullptr) << path;
+        }
+    }
+}
+
 // The expressions read apart at a glance: no two show the same eyes and mouth.
 TEST_F(FaceRigData, NoTwoExpressionsLookAlike) {
     VisitWithFace(2);
@@ -64,7 +92,8 @@
     }
 }
 
-// Each face sits on its body: the middles of its eyes and mouth fall on solid paint of the
+// Each face, where the rig places it, sits on its body: the middles of its eyes and mouth fall
+// on solid paint of the
 // body's own picture (the Comet's head, not its tail; Saturn's ball, not the space in its ring).
 TEST_F(FaceRigData, EveryFaceSitsOnSolidPaintOfItsBody) {
     const auto sheet = engine::LoadSpriteSheet(driver.world.Resources(), "Planets/planets2048");
@@ -72,18 +101,40 @@
     constexpr std::array<engine::Vec2, 3> kFeatures{{{-95, 55}, {95, 55}, {0, -105}}};
     for (int body = 1; body <= 12; ++body) {
         const engine::Sprite& sprite = sheet[static_cast<std::size_t>(body - 1)];
-        const Constants::FacePlace place = Constants::PlanetFace(body - 1);
         const float side = sprite.rect.width;
+        const engine::SceneObject& face = PlacedFace(body, side);
         for (const engine::Vec2 feature : kFeatures) {
-            const float scale = place.size * side / FaceRig::kDesignSide;
-            const float x = sprite.rect.x + side / 2 + place.x * side + feature.x * scale;
-            const float y = sprite.rect.y + side / 2 + place.y * side + feature.y * scale;
+            const engine::Vec3 at = face.LocalToWorld({feature.x, feature.y, 0});
+            const float x = sprite.rect.x + side / 2 + at.x;
+            const float y = sprite.rect.y + side / 2 + at.y;
             const engine::Pixel paint =
                 sprite.texture->GetPixel(static_cast<int>(x), static_cast<int>(y));
             EXPECT_GE(paint.a, 250) << "body " << body << " at " << feature.x << ", " << feature.y;
         }
     }
-    EXPECT_EQ(Constants::PlanetFace(12).size, 1.0F); // outside the table: a round body's face
+    for (int outside : {-1, 12}) { // outside the table: the middle of a round body
+        const Constants::FacePlace place = Constants::PlanetFace(outside);
+        EXPECT_EQ(place.x, 0.0F) << outside;
+        EXPECT_EQ(place.y, 0.0F) << outside;
+        EXPECT_EQ(place.size, 1.0F) << outside;
+    }
+}
+
+// A face's place and size go with the side of its picture, so it fits a smaller picture as it
+// fits the game's; the numbers on either side of the bodies' get a round body's face.
+TEST_F(FaceRigData, AFaceIsPlacedAndSizedWithItsPicture) {
+    for (const float side : {FaceRig::kDesignSide, FaceRig::kDesignSide / 2}) {
+        for (int body = 0; body <= Constants::kBodyCount + 1; ++body) {
+            SCOPED_TRACE("body " + std::to_string(body) + ", side " + std::to_string(side));
+            const Constants::FacePlace place = Constants::PlanetFace(body - 1);
+            const float scale = place.size * side / FaceRig::kDesignSide;
+            const engine::SceneObject& face = PlacedFace(body, side);
+            EXPECT_NEAR(face.LocalPosition().x, place.x * side, 0.01F);
+            EXPECT_NEAR(face.LocalPosition().y, place.y * side, 0.01F);
+            EXPECT_NEAR(face.LocalScale().x, scale, 0.001F);
+            EXPECT_NEAR(face.LocalScale().y, scale, 0.001F);
+        }
+    }
 }
 
 } // namespace
